Fix the end-of-run save so it does not replace a good saved start with one the next run cannot use. Today a run that ends on the bonus road overwrites the saved position with scene 0, code position 0. A track with no segment in view saves a code position that no segment stands on. When just one segment is in view, it is saved even if it may not stand behind the menu. In the first two cases the earlier saved start should survive. A lone unsuitable segment should be treated like any other unsuitable first segment. Results for other views must stay the same.

UpdateIndexRunTerrain asks the track for a point and copies it into the Modules fields, and the next run is laid out from those fields. Once it has a point, the only thing that stops the copy today is a negative code position, which GetPointRunTerrain gives when it finds no suitable start. Any other result is taken as a real place. That is too trusting, because GetPointRunTerrain can return harmless-looking numbers in situations where the track has nothing worth saving.

The bonus road is the clearest case. When IsNormalScene is false, GetPointRunTerrain clears listCodeTerrain and returns glm::vec4(0). The y component is 0, which is not negative, so the save goes ahead. Suppose the saved start is scene 1, code position 7, z -3.5, and the run ends in bonus scene 3. Under the present lines the fields become scene 0, position 0, z 0, ground height 0 and an empty code list, and the player's place on the track is lost. Nothing has checked that scene 0 is a normal scene or that its first segment may stand behind the menu.

The second case is a track with no segment in view. The code position is then only runCodeTerrain counted back by maxShowTerrainFront, with the pool size, or maxShowTerrainFront in the guide, added when that goes below zero. With runCodeTerrain at 0, four segments in front and a pool of 20 outside the guide, the result is 16, with z 0 and no codes. Again y is not negative, so position 16 is saved although no segment stands there. The header says of UpdateIndexRunTerrain that it saves nothing before the track has a position to give, so this goes against its own description.

The third case sits inside GetPointRunTerrain. The supportMenu check runs only when listShowTerrain holds at least two segments, because it compares the first with the second. With exactly one segment the whole check is skipped, and an unsuitable segment is returned as the start. Take maxShowTerrainFront at 1, a pool of a suitable A01 followed by an unsuitable A02, and runCodeTerrain at 2. Today the result is code position 1 with A02's own z, although A02 may not stand behind the menu.

For the first two cases I considered returning a negative position from GetPointRunTerrain, since the save already understands that. I decide against it because the function is public and core/RunLifeCycle.cpp calls it directly, so the zeros it gives on the bonus road may matter there. The decision about what is worth saving belongs to UpdateIndexRunTerrain. I therefore put the test next to it in a file-local helper, HasPointToSave, and leave those two return values alone.

The helper cannot call IsNormalScene, which is private, and the header is not part of this change. It can read listIndexScenesNormal and indexScenesNow, which are public, and look the current scene up in the list. IsNormalScene probably does the same lookup, and that is worth confirming, because the two should agree on what a normal scene is. Testing for an empty listCodeTerrain instead would be shorter but wrong: looking back to an earlier segment also leaves that text empty, and that start is a valid one to save.

I keep the call to GetPointRunTerrain ahead of the new test. The call clears listCodeTerrain as a side effect, even on the bonus road, and returning before it would leave old codes on the controller where today there are none. With the test after the call, the controller ends in the same state as now, and only the writes to Modules are withheld. In the bonus example the saved start stays at scene 1, position 7, z -3.5, and in the empty-view example position 16 is not written.

For the lone segment, I let the check run whenever the view is not empty and treat the second segment as optional. If there is no second segment, it cannot disqualify the first, so a lone suitable segment still gives the same point and codes. A lone unsuitable one now goes through the same backward search as any other unsuitable first segment. In the example above that search reaches A01 and returns position 0 with z 0. If nothing earlier fits, the result is the existing -1 and the saved start is kept. With two or more segments the condition evaluates exactly as before.

This does mean that a direct caller of GetPointRunTerrain sees a different answer for a lone unsuitable segment. I think that is right, since the function already promises this treatment for longer views and both users of the point should agree. The comments need to follow: the file's opening comment should say that the older position can survive, and the one above GetPointRunTerrain should warn that two of its results are not places to save.

Tests should pin down the saved fields more than the returned vector. One should fill the Modules fields with recognisable values, put the controller in a bonus scene, call UpdateIndexRunTerrain and expect every field unchanged. A second should do the same in a normal scene with an empty view. A third should place one unsuitable segment after a suitable one and expect the earlier position with an empty code list, and its counterpart with a suitable lone segment should expect that segment's own z and code. A normal scene at code position 0 should still save, because zero on its own is a legitimate position.

@@ -1,5 +1,7 @@
 // The track position saved at the end of a run, so the next run starts where this one ended
-// (behind the menu, on a segment that may stand there).
+// (behind the menu, on a segment that may stand there). A run that ends with no such place to
+// give, on the bonus road for one, leaves the position saved before it as it was.
+#include <algorithm>
 #include <cmath>
 
 #include "core/Modules.h"
@@ -21,6 +23,9 @@
 
 // Returns scene, code position, z of the first segment and ground height. It also refills
 // listCodeTerrain, so read that only after this call.
+// Two results are not places to save, though they look like ones: the zeros given outside a
+// normal scene, and the code position given with no segment in view, which is only
+// runCodeTerrain counted back by maxShowTerrainFront. UpdateIndexRunTerrain leaves both out.
 glm::vec4 TerrainController::GetPointRunTerrain() {
     listCodeTerrain.clear();
     if (!IsNormalScene(indexScenesNow)) return glm::vec4(0);
@@ -36,14 +41,15 @@
         // loops over its first maxShowTerrainFront positions, so there -3 becomes 2.
         y += static_cast<float>(guide ? maxShowTerrainFront : (pool ? static_cast<int>(pool->size()) : 0));
     }
-    if (listShowTerrain.size() >= 2) {
+    if (!listShowTerrain.empty()) {
         const TerrainInformation* first = listShowTerrain[0];
-        const TerrainInformation* second = listShowTerrain[1];
+        // nullptr when the first segment is the only one in view; then it alone decides.
+        const TerrainInformation* second = listShowTerrain.size() >= 2 ? listShowTerrain[1] : nullptr;
         const int i = static_cast<int>(std::lround(y));
         // The second segment may be unsuitable if its near edge is far enough ahead: with length
         // 20 and destanShowMore 5, its centre must be at 15 or more.
         const bool keep = first->supportMenu &&
-                          (second->supportMenu ||
+                          (!second || second->supportMenu ||
                            second->gameObject().position().z >= second->lengthTerrain * 0.5f + destanShowMore);
         if (!keep) {
             if (first->supportMenu) {
@@ -59,6 +65,7 @@
                 const TerrainInformation* candidate = (*pool)[static_cast<std::size_t>(j)];
                 if (candidate && candidate->supportMenu) return {x, static_cast<float>(j), 0, 0};
             }
+            // Nothing earlier fits either: the negative position keeps the saved start.
             return {x, -1, 0, 0};
         }
     }
@@ -67,13 +74,28 @@
     return {x, y, z, w};
 }
 
+namespace {
+
+// Whether the track stands somewhere the next run can start from: in a normal scene, with at
+// least one segment in view. The point itself cannot tell, as scene 0 at code position 0 is
+// also a real place.
+bool HasPointToSave(const TerrainController& track) {
+    const std::vector<int>& normal = track.listIndexScenesNormal;
+    const bool inNormalScene = std::find(normal.begin(), normal.end(), track.indexScenesNow) != normal.end();
+    return inNormalScene && !track.listShowTerrain.empty();
+}
+
+}  // namespace
+
 void UpdateIndexRunTerrain() {
     engine::Scene* scene = slots::GameScene();
     TerrainController* track = scene ? FindTrack(*scene) : nullptr;
     if (!track) return;
     const glm::vec4 point = track->GetPointRunTerrain();
-    // A negative position means no suitable start was found, so the previously saved one stays
-    // untouched.
+    // The previously saved start stays untouched when the track has no position to give, and
+    // when the position is negative, which means no suitable start was found. The point is asked
+    // for first in either case, as that also clears the track's old listCodeTerrain.
+    if (!HasPointToSave(*track)) return;
     if (std::lround(point.y) < 0) return;
     Modules::indexTypeTerrain = static_cast<int>(std::lround(point.x));
     Modules::indexRunTerrain = static_cast<int>(std::lround(point.y));
